Building an RSA key from an adb key line handles its OpenSSL objects by hand. Five of them are released in a block at the end of the function, and one long condition has to route each failure down to that block. The signature check does the same with its context. This makes the steps hard to follow and makes it easy to miss a release when a step is added. Please rewrite both so that cleanup is automatic and each failing step can stop where it fails. Which lines give a key and which signatures match must stay the same.

The function that turns a key line into an `EVP_PKEY` creates five helper objects: two `BIGNUM`s, an `OSSL_PARAM_BLD`, an `OSSL_PARAM` array and an `EVP_PKEY_CTX`. All of them are raw pointers. Only the finished key has an owner, `OwnedPkey`, and that owner appears in the final return. The helpers depend on five free calls that stand just before it.

That arrangement dictates the shape of the rest. Nothing may return between the first allocation and the cleanup, so each check is joined into one `&&` chain, including an assignment to `params` in the middle of the condition. The last step, `EVP_PKEY_fromdata`, sits in a nested `if` that sets `key` back to null. As far as I can tell no path leaks today, because the free functions accept null and control always reaches them. The trouble is that this correctness belongs to the whole block and not to any single line, so whoever adds a step has to keep the whole block in mind.

`verifies` has a smaller form of the same pattern. It stores its result in `good` only so that it can call `EVP_PKEY_CTX_free` before returning. With an owned context the boolean expression can be returned directly, and the comment about comparing with 1 still applies to it word for word.

The file already has the right tool in `OwnedPkey`, a `unique_ptr` with a small deleter struct. Repeating `PkeyFree` for four more types would mean four structs that differ only in the function they call. I prefer one template, `OpensslFree`, that takes the free function as its template argument, plus one alias per type. A `unique_ptr` whose deleter is a plain function pointer would also work, but each construction would then have to pass that pointer as a second argument, and a wrong function of the same signature would compile. With the aliases, the pairing of type and free function is stated once.

With owners in place the long condition can be split into stages. First come the two numbers, then the builder and its two pushes, then the parameter array and the context, and finally `EVP_PKEY_fromdata`. Each stage returns `nullptr` as soon as one of its calls fails. The success tests keep their meaning: `== 1` in a chain that continues becomes `!= 1` in a check that returns, so a zero or a negative result still counts as failure. I also considered keeping the single chain and only swapping the pointer types, but that would leave the assignment inside the condition, which is the hardest part to read.

Lifetime is the one point that needs care. The builder holds pointers to the modulus and the exponent until `OSSL_PARAM_BLD_to_param` has run, so the numbers must not be destroyed earlier. Local objects are destroyed in reverse order of declaration, so declaring the numbers before the builder guarantees this. The complete order on the success path is context, params, builder, exponent, modulus, which is the order in which the free calls run today. The comment about the builder should explain this rule, since its present text describes a shared cleanup path that will no longer exist.

I also want to name the two offsets in the same rewrite, because the lines that read the fields are being rewritten anyway. At present the modulus is read at a literal 8 and the exponent at `kAdbPublicKeyBytes - 4`. With `kModulusOffset` as 4 + 4 and `kExponentOffset` as that plus two times `kModulusBytes`, the values are 8 and 8 + 256 + 256 = 520. The total becomes `kExponentOffset + 4`, which is still 524. The size check therefore accepts the same length as before, and both reads touch the same bytes.

Take a well-formed line whose blob is 524 bytes long, starts with the bytes 40 00 00 00 and ends with 01 00 01 00. The first word is 64, so it passes the check against `kModulusWords`. Today the exponent is read at 524 - 4 = 520 and gives 65537, the modulus comes from bytes 8 to 263, and the chain runs to `EVP_PKEY_fromdata`. In the new form the same bytes give the same two numbers, the same two parameters are pushed, and the same call produces the key.

Now take the line "AAAA user@host". Its base64 word decodes to three zero bytes, so the size test fails and the function returns `nullptr` before any OpenSSL object exists. That check stays as it is. For a failure further on, suppose `EVP_PKEY_CTX_new_from_name` returns null. Today the chain stops at `context`, `key` stays null, and the five free calls run. In the new form the third check returns `nullptr`, and the params, the builder and both numbers are released by their destructors. The result is null either way.

`EVP_PKEY_fromdata` needs its own look because it writes the key through an out parameter, so that variable has to remain a raw pointer for the length of the call. On failure the present code discards the pointer by setting it to null. Returning `nullptr` directly does the same. On success the pointer goes straight into `OwnedPkey`, so no statement stands between the check and the transfer of ownership.

Callers should notice nothing. The simulated phone's transport passes its trusted lines, the token and the payload to `signed_by_authorized_key` and uses the boolean result, and no signature changes here. The introductory comment of the file should mention the ownership rule, since it tells a later author that returning early is safe in these functions.

A test should pin down the results and not the cleanup. A token signed by a listed key should give true, also when an undecodable line such as "AAAA user@host" comes before the matching key. A blob one byte short of 524, a blob whose first word is 32, and a signature made with a different RSA key should each give false when they are the only candidate. Running these cases under a leak checker would cover the ownership side, though the late OpenSSL failures are hard to provoke from outside and are better checked by reading the code.

@@ -2,7 +2,8 @@
  * Checks a signed token against public keys in adb's text form, using OpenSSL. Each key line is
  * decoded from base64, checked for adb's fixed binary layout and rebuilt as an RSA key, which then
  * verifies the signature; the first match ends the search. A line that gives no key is a null
- * pointer, not an error, so the search goes on to the next. The functions share no state.
+ * pointer, not an error, so the search goes on to the next. The functions share no state. Each
+ * OpenSSL object they create has an owner that frees it, so a function may return at any step.
  */
 #include "tests/peers/phonesim/auth.hpp"
 
@@ -23,13 +24,21 @@
 // modulus and R^2 mod n as little-endian words, then the public exponent.
 constexpr std::size_t kModulusWords = 64;
 constexpr std::size_t kModulusBytes = kModulusWords * 4;
+// The modulus follows the length word and n0inv; the exponent follows the modulus and R^2.
+constexpr std::size_t kModulusOffset = 4 + 4;
+constexpr std::size_t kExponentOffset = kModulusOffset + kModulusBytes + kModulusBytes;
 // Comes to 524 bytes: two 4-byte words, two 256-byte numbers and the 4-byte exponent.
-constexpr std::size_t kAdbPublicKeyBytes = 4 + 4 + kModulusBytes + kModulusBytes + 4;
+constexpr std::size_t kAdbPublicKeyBytes = kExponentOffset + 4;
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Each alias below names the OpenSSL function that frees its type.
+template <auto Free> struct OpensslFree {
+  template <class T> void operator()(T* object) const { Free(object); }
 };
-using OwnedPkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using OwnedBignum = std::unique_ptr<BIGNUM, OpensslFree<BN_free>>;
+using OwnedParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, OpensslFree<OSSL_PARAM_BLD_free>>;
+using OwnedParams = std::unique_ptr<OSSL_PARAM, OpensslFree<OSSL_PARAM_free>>;
+using OwnedPkey = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+using OwnedPkeyContext = std::unique_ptr<EVP_PKEY_CTX, OpensslFree<EVP_PKEY_CTX_free>>;
 
 std::uint32_t little_endian_word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // Each byte is widened before its shift, so the top one cannot run into the sign bit of an int.
@@ -49,48 +58,42 @@
   if (!decoded || decoded->size() != kAdbPublicKeyBytes ||
       little_endian_word(*decoded, 0) != kModulusWords)
     return nullptr;
-  const std::uint32_t exponent_value = little_endian_word(*decoded, kAdbPublicKeyBytes - 4);
-  // Offset 8 skips the length word and n0inv. Those and R^2 only speed up adb's own arithmetic;
-  // OpenSSL needs just the modulus and the exponent.
-  BIGNUM* modulus = BN_lebin2bn(decoded->data() + 8, static_cast<int>(kModulusBytes), nullptr);
-  BIGNUM* exponent = BN_new();
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  // n0inv and R^2 are passed over: they only speed up adb's own arithmetic, and OpenSSL needs just
+  // the modulus and the exponent.
+  const OwnedBignum modulus(
+      BN_lebin2bn(decoded->data() + kModulusOffset, static_cast<int>(kModulusBytes), nullptr));
+  const OwnedBignum exponent(BN_new());
+  if (!modulus || !exponent ||
+      BN_set_word(exponent.get(), little_endian_word(*decoded, kExponentOffset)) != 1)
+    return nullptr;
+  // The builder keeps pointers to both numbers until OSSL_PARAM_BLD_to_param has run, so it is
+  // declared after them and destroyed before them.
+  const OwnedParamBuilder builder(OSSL_PARAM_BLD_new());
+  if (!builder ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
+    return nullptr;
+  const OwnedParams params(OSSL_PARAM_BLD_to_param(builder.get()));
+  const OwnedPkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
+    return nullptr;
   EVP_PKEY* key = nullptr;
-  // The chain stops at the first failure and leaves `key` null. The builder keeps pointers to both
-  // numbers until OSSL_PARAM_BLD_to_param has run, so they are freed only at the end; the free
-  // functions accept null, so one cleanup path serves every outcome.
-  if (modulus && exponent && builder && context && BN_set_word(exponent, exponent_value) == 1 &&
-      OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, modulus) == 1 &&
-      OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, exponent) == 1 &&
-      (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr &&
-      EVP_PKEY_fromdata_init(context) == 1) {
-    if (EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
-      key = nullptr;
-  }
-  EVP_PKEY_CTX_free(context);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(builder);
-  BN_free(exponent);
-  BN_free(modulus);
+  if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    return nullptr;
   return OwnedPkey(key);
 }
 
 bool verifies(EVP_PKEY* key, std::string_view token, std::string_view signature) {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+  const OwnedPkeyContext context(EVP_PKEY_CTX_new(key, nullptr));
   // EVP_PKEY_verify takes its input as a finished digest, so the token goes in unhashed and SHA-1
   // only selects the DigestInfo prefix. Comparing with 1 matters, since errors can come back as
   // negative numbers.
-  const bool good =
-      context && EVP_PKEY_verify_init(context) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_CTX_set_signature_md(context, EVP_sha1()) == 1 &&
-      EVP_PKEY_verify(context, reinterpret_cast<const unsigned char*>(signature.data()),
-                      signature.size(), reinterpret_cast<const unsigned char*>(token.data()),
-                      token.size()) == 1;
-  EVP_PKEY_CTX_free(context);
-  return good;
+  return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) == 1 &&
+         EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                         signature.size(), reinterpret_cast<const unsigned char*>(token.data()),
+                         token.size()) == 1;
 }
 
 } // namespace
